The search tests check less than they claim. They look for stray simulated stones in one cell only, and they search only a position where white can win at once. The self-play loop mentions alternating colours but reads just the first stone. A search that painted other cells, or a self-play game that used a cell twice, could pass. Please make these tests check the whole drawn screen across a search and the whole board after the list is replayed. Also cover a search for black in a position with no winning move, and check that the longest self-play list replays as a proper game.

The winning-corner test makes good claims but samples them narrowly. It plays out a position, searches, and then looks at `At(0, 0)`: that cell must still be grey before the replay, and white with board value 1 afterwards. The message says that simulated stones are not drawn, yet a search is free to try any empty cell. A fault that painted a different cell would go unnoticed.

An example shows the gap. Suppose a search paints `At(5, 5)`, which is index 60, black and leaves everything else alone. Today `CellColour(At(0, 0))` is still grey, so the test passes. If I take the colours of all 121 cells before the search and compare them afterwards, entry 60 differs and the test fails. A snapshot is better than asking every cell to be grey, because the six stones already played must keep their own colours.

The move list has a similar weakness in that test. Only `cur_chess.back()` is read, so a search that appended the same cell twice would still satisfy it. The position starts with six moves and a search should add exactly one, so I also expect a size of seven.

The board after a replay needs a stronger check too. What matters is that the board holds the listed moves, in alternating colours from the first mover, and nothing else. I put this in a helper on the `Search` fixture, because three tests need it. It compares the stone of each move with `first` or `-first`, then counts the empty cells and expects `ChessBoard::dataLenght` minus the number of moves. The count is not redundant: it catches leftover simulated stones, and it also catches a cell that appears twice in the list.

The second gap is the kind of position. White to move with three corners of a square is a case where the search can finish at once. Nothing here examines a search by itself for black, or one in a position with no winning move. I add a position with one stone a side, black having opened, and search with white as the last mover. After the move black has two stones and white has one, so no square can be complete and the replay must return 0, as it does for the unfinished position in the existing test.

In that new case I do not name the cell the search should choose. With a constant policy and fifty iterations the choice probably depends on random playouts and on the order of the cells, and a test that fixed it would pin a detail nobody has promised. What I can require is that the cell is on the board, was empty in the real position, is the only addition to the list, and is drawn black after the replay. If the search returned index 2, for instance, the board value saved beforehand would be -1 instead of 0 and the test would fail.

The self-play test has a comment about colours alternating, but the loop only reads `cur_chess.front()`, and only in frames where the list and the board's list have equal lengths. I leave that check in place. Tightening it inside the loop looks tempting, but equal lengths do not prove that the board holds the same moves: a rebuild one move deep could have the same number of stones with a different last cell. Whether a frame can end in that state depends on how the self-play routine orders its steps, which I would have to check.

So I keep the longest list seen during the run instead of only its length, and replay it once the loop is over. Take a faulty list of 5, 7, 5. The present front check sees black at cell 5 and is satisfied. After a replay the three colour comparisons could also pass, since cell 5 is black for both the first and third entries, but 119 cells would be empty where 118 are expected. That is exactly the fault the count exists for.

The replay writes to `cur_chess` and `firstChessType` while the self-play routine may still be waiting. It is the last thing the test does and no further frame runs, so the routine cannot pick up the changed state. I do not assert the replay's result: the longest list may have been observed in the middle of a game or at its end, so either outcome can be legitimate. The existing requirements of at least two games and a longest list above four moves stay, with the latter now reading the size of the stored list.

One include follows from this. The helper uses `std::count`, so the file needs `<algorithm>`; `std::max`, which the loop uses today, belongs to the same header but goes away once the list itself is stored. The changes stay within the tests, and the checks already in these cases all remain, so the new expectations only narrow what can pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,28 @@
 namespace tetrad::testing {
 namespace {
 
-class Search : public GameWorld {};
+class Search : public GameWorld {
+  protected:
+    // The colour of every cell as the screen shows it now.
+    std::vector<Color> Drawn() {
+        std::vector<Color> colours;
+        for (int i = 0; i < ChessBoard::dataLenght; ++i) {
+            colours.push_back(CellColour(i));
+        }
+        return colours;
+    }
+
+    // The board holds the moves of cur_chess and no other stone, colours alternating from `first`.
+    void ExpectRealGame(int first) {
+        const std::vector<int>& moves = gm().cur_chess;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(Stone(moves[i]), i % 2 == 0 ? first : -first) << "move " << i;
+        }
+        const auto& data = gm().board->data;
+        EXPECT_EQ(std::count(data.begin(), data.end(), ChessBoard::noChess),
+                  ChessBoard::dataLenght - static_cast<int>(moves.size()));
+    }
+};
 
 TEST_F(Search, RunsOnTheScreensBoardAndTheRebuildDrawsTheGame) {
     GameMenu& g = Start("self");
@@ -32,15 +54,44 @@
     g.firstChessType = 1;
     ASSERT_EQ(g.Cur_ChessBoard(), 0);
     const auto real = g.board->data;
+    const auto drawn = Drawn();
 
     ASSERT_EQ(g.SearchMove(-1), At(0, 0));
     EXPECT_EQ(g.cur_chess.back(), At(0, 0));
+    EXPECT_EQ(g.cur_chess.size(), 7u) << "a search adds one move";
+    EXPECT_EQ(Drawn(), drawn) << "a search leaves every cell as it was drawn";
     EXPECT_NE(g.board->data, real) << "the board holds the search's last rebuild";
     EXPECT_EQ(CellColour(At(0, 0)), kGrey) << "simulated stones are not drawn";
 
     EXPECT_EQ(g.Cur_ChessBoard(), 1) << "the searched move ends the game";
     EXPECT_EQ(CellColour(At(0, 0)), kWhite);
     EXPECT_EQ(Stone(At(0, 0)), 1);
+    ExpectRealGame(1);
+}
+
+TEST_F(Search, BlackGetsOneMoveOnAnEmptyCellWhenNothingWins) {
+    GameMenu& g = Start("self");
+    g.onnx_reader = std::make_shared<ConstantPolicy>();
+    g.MCTS_TIMES = 50;
+    // Black opened and is to move; its second stone cannot complete a square.
+    std::vector<int> moves = {At(0, 2), At(10, 10)};
+    g.cur_chess = moves;
+    g.firstChessType = -1;
+    ASSERT_EQ(g.Cur_ChessBoard(), 0);
+    const auto real = g.board->data;
+    const auto drawn = Drawn();
+
+    const int move = g.SearchMove(1);
+    ASSERT_GE(move, 0);
+    ASSERT_LT(move, ChessBoard::dataLenght);
+    EXPECT_EQ(real[static_cast<std::size_t>(move)], ChessBoard::noChess);
+    moves.push_back(move);
+    EXPECT_EQ(g.cur_chess, moves);
+    EXPECT_EQ(Drawn(), drawn);
+
+    EXPECT_EQ(g.Cur_ChessBoard(), 0) << "three stones do not end a game";
+    EXPECT_EQ(CellColour(move), kBlack);
+    ExpectRealGame(-1);
 }
 
 TEST_F(Search, MissingModelIsShownAndTheScreenGoesOn) {
@@ -64,7 +115,7 @@
     scenes().AddFieldOverride({"GameMenu", "MCTS_TIMES", "20"});
     GameMenu& g = Start("none");
     g.onnx_reader = std::make_shared<ConstantPolicy>();
-    std::size_t longest = 0;
+    std::vector<int> longest;
     int games = 0;
     std::size_t last = 0;
     for (int frame = 0; frame < 60 * 40 && games < 2; ++frame) {
@@ -74,7 +125,9 @@
         if (n < last) {
             ++games;
         }
-        longest = std::max(longest, n);
+        if (n > longest.size()) {
+            longest = g.cur_chess;
+        }
         last = n;
         // The real game is on the board between searches: black first, colours alternating.
         if (n > 0 && n == g.board->chessedIndexs_list.size()) {
@@ -82,7 +135,14 @@
         }
     }
     EXPECT_GE(games, 2);
-    EXPECT_GT(longest, 4u);
+    EXPECT_GT(longest.size(), 4u);
+
+    // Replayed whole, the longest list uses each cell once. No frame runs after this, so the
+    // self-play routine never meets the replaced list.
+    g.cur_chess = longest;
+    g.firstChessType = -1;
+    g.Cur_ChessBoard();
+    ExpectRealGame(-1);
 }
 
 }  // namespace
